When the cable is pulled while a transfer waits on a question or the password window, an answer that lets the transfer go on sends commands into a closed port. The user should instead get the port-lost message at once, with the reason.

portLost closes the port and then returns early when awaitingUser_ is set, so the reason it received is dropped. Its comment justifies this by saying that the next open of the port reports what is wrong. That holds when the machine is idle or a failure prompt is waiting, but not for a question asked in the middle of an exchange. If the answer allows the transfer to continue, proceedAfterChecks goes straight to nextBlockOrEnd and opens nothing. The block command then goes to a closed port, and the user probably sits through the reply time-outs before seeing a general failure message.

I keep the open question on screen, because a second prompt on top of it would leave two answers competing for the same transfer. portLost therefore only records the loss in lastOpen_, which already holds the outcome and reason of the last open. proceedAfterChecks then checks d_.port.isOpen() before it moves on, and calls failurePrompt with msg::PortLost and the stored reason. Reopening the port silently there would be wrong, since the radio may have left its programming mode and the handshake has to be repeated. The Retry answer of the failure prompt should take care of that, as it does for a loss without a question.

Take a write with the band question open and portLost("device removed") arriving. Today the text is discarded, and OK leads to nextBlockOrEnd and step_ = WriteStep::Blocks on the closed port. With the change, OK leads directly to the port-lost prompt with "device removed" as its detail. If the port stays open, the new check is false and the write goes on to WriteStep::Blocks as before.

The idle and inactive cases still return without a prompt, and a loss with no question open still fails at once. A test should lose the port during a question, answer OK, and expect the port-lost message with its reason and no further command sent. The same test with the password window is worth having too.

@@ -553,9 +553,16 @@
 void TransferMachine::portLost(const std::string& reason)
 {
     d_.port.close();
-    // Outside a running exchange (idle, a question open, a failure prompt
-    // waiting) the next open of the port reports what is wrong.
-    if (!busy() || !active_ || awaitingUser_) return;
+    // Outside a running exchange (idle, a failure prompt waiting) the next open
+    // of the port reports what is wrong.
+    if (!busy() || !active_) return;
+    if (awaitingUser_) {
+        // A question is open in the middle of the exchange: it stays up, and the
+        // loss is reported once its answer lets the transfer go on.
+        lastOpen_.ok = false;
+        lastOpen_.reason = reason;
+        return;
+    }
     failurePrompt(msg::PortLost, reason);
 }
 
@@ -629,6 +636,9 @@
 
 void TransferMachine::proceedAfterChecks()
 {
+    // The port may have been lost while a question was open: nothing can be sent
+    // any more, and Retry has to start again from the handshake.
+    if (!d_.port.isOpen()) return failurePrompt(msg::PortLost, lastOpen_.reason);
     if (kind_ == TransferKind::Read) step_ = ReadStep::Blocks;
     nextBlockOrEnd();
 }
